The damaged-input tests hand every stream to the reader as one whole block, but on a connection the octets arrive in pieces of any size. A reader that lost its place at a block boundary inside a damaged frame would pass unnoticed. Cut frames, and a regular sample of the randomly mutated ones, should give the same roots and failures however the stream is split. Damage to a single octet should also be covered at every position of the rich frame (each bit flipped, the octet lost, the octet doubled), with the good frame behind it still read.

The two tests here check recovery after damage, and both deliver their input the same way. `FrameCutAtEveryPosition` calls `reader.Feed` with the optional first frame, the cut frame and the good frame joined together, and `RandomMutations` calls `reader.Feed(damaged + good)`. `RecordingReader::Feed` takes an optional step that defaults to `SIZE_MAX`, so each of these calls becomes a single `ReadBlock`. The block boundary therefore never falls inside the damage or inside the start of the good frame.

That matters because the reader is documented as taking a stream in pieces of any size, and a receive handler has no control over where a piece ends. Today `ReadBlock` is described as feeding octet by octet, so I expect the split to make no difference. A later change that handles a block more cleverly, for instance by scanning it for the start pattern in one go, could break exactly this. It would then drop a good frame only when a boundary falls in an awkward place.

The second gap is in how the damage is chosen. Random mutation reaches many combinations, but nothing in it promises that each octet of the rich frame has been hit in each simple way. Single-octet damage is small enough to enumerate, and a systematic pass also names the position and the kind of damage when it fails. That is easier to work from than a round number and a long hex string.

For the split I compare against the same stream fed whole, instead of writing down expected failures. The code and text of each failure belong to the reader, and listing them for every cut would tie this file to details that it does not otherwise check. `SameInBlocks` feeds one fresh `RecordingReader` whole and then one fresh reader for each of the block sizes 1, 2, 7 and 64. It compares the encoded roots, the `errors` list with codes and texts, the `completions` count and `IsSearching()`. The last two catch a reader that produced the right roots but completed different nodes on the way or ended in a different state.

Take a cut at 4 with nothing in front of it. The stream is the four octets 7F 8F FF FE followed by the good frame, whose nine start octets begin with the same four. At present this arrives as one block, and the test expects one root equal to the good frame. With blocks of 7, the first block holds the four stray octets and the first three of the real start, and the remaining six start octets come in the next block. With blocks of 2, the start is spread over five blocks. Each of these has to give the same result as the whole stream.

For the single-octet pass, take position 0, where the frame starts with 7F. Flipping bit 0 makes it 7E, losing it leaves 8F in front, and doubling it gives 7F 7F. No present check guarantees that these three inputs are tried. In the new test each is followed by the good frame, and the last root has to encode exactly as `GoodFrame()`. I do not fix the number of roots, because some damage, such as a changed character in a text, probably still leaves a readable frame that is rightly delivered first.

`RandomMutations` keeps its single long-lived reader, since its point is that damage does not accumulate. Comparing all 100,000 rounds would mean five more readers per round, which is a lot of work for little extra coverage. I compare every fiftieth round instead, which makes 2,000 comparisons. The block sizes are fixed and the round number selects the sample, so nothing extra is drawn from the generator. The mutations made by the existing seed therefore stay as they are, and a failure still repeats.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. Each caller can then add its own position or round to the message, while the helper supplies the block size and, for differing failures, both lists. In the random loop I use `ASSERT_TRUE`, so that one systematic fault does not print thousands of messages. The cut test uses `EXPECT_TRUE`, because there it is useful to see which cuts are affected.

None of the existing checks is loosened. The cut test still counts its roots, compares each with the good frame and reads one more frame on the same reader, because the comparison uses readers of its own. The comment at the top of the file should also state the new promise about blocks, since it serves as the summary of what these tests guarantee. No new include is needed, as everything used comes from the test library or from headers that are already there.

@@ -1,6 +1,6 @@
 // Damaged input: frames cut at every position and randomly mutated frames never crash, hang or
-// leave the reader stuck; the good frame that follows is always read. Fixed seeds, so a failure
-// repeats.
+// leave the reader stuck; the good frame that follows is always read. The blocks a stream arrives
+// in change neither its roots nor its failures. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,26 @@
     return bytes;
 }
 
+/// Whether the stream has the same outcome in blocks of several sizes as in a single block.
+testing::AssertionResult SameInBlocks(const std::string& stream)
+{
+    RecordingReader whole;
+    whole.Feed(stream);
+    for (const size_t step : {1u, 2u, 7u, 64u}) {
+        RecordingReader split;
+        split.Feed(stream, step);
+        if (split.RootBytes() != whole.RootBytes())
+            return testing::AssertionFailure() << "other roots in blocks of " << step;
+        if (split.errors != whole.errors)
+            return testing::AssertionFailure() << "other failures in blocks of " << step << ": "
+                                               << testing::PrintToString(split.errors) << " instead of "
+                                               << testing::PrintToString(whole.errors);
+        if (split.completions != whole.completions || split.IsSearching() != whole.IsSearching())
+            return testing::AssertionFailure() << "another reader state after blocks of " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EmberDamagedInputTest, FrameCutAtEveryPosition)
 {
     const std::string rich = Encode(*ember_test::MakeRichFrame());
@@ -36,7 +56,9 @@
         // Once while searching, once while reading directly after a taken frame.
         for (const std::string& before : {std::string(), good}) {
             RecordingReader reader;
-            reader.Feed(before + rich.substr(0, cut) + good);
+            const std::string stream = before + rich.substr(0, cut) + good;
+            reader.Feed(stream);
+            EXPECT_TRUE(SameInBlocks(stream)) << "cut at " << cut;
             const auto roots = reader.RootBytes();
             ASSERT_EQ(roots.size(), before.empty() ? 1u : 2u) << "cut at " << cut;
             for (const std::string& root : roots)
@@ -73,9 +95,34 @@
         reader.Feed(damaged + good);
         ASSERT_GT(reader.roots.size(), before) << "round " << round;
         ASSERT_TRUE(Encode(*reader.roots.back()) == good) << "round " << round << ": " << Hex(damaged);
+        if (round % 50 == 0)  // a sample: each comparison takes several readers
+            ASSERT_TRUE(SameInBlocks(damaged + good)) << "round " << round << ": " << Hex(damaged);
         reader.roots.clear();
         reader.errors.clear();
     }
 }
 
+TEST(EmberDamagedInputTest, OctetDamagedAtEveryPosition)
+{
+    const std::string rich = Encode(*ember_test::MakeRichFrame());
+    const std::string& good = GoodFrame();
+    for (size_t at = 0; at < rich.size(); ++at) {
+        // 0 to 7: that bit flipped; 8: the octet lost; 9: the octet doubled.
+        for (int damage = 0; damage < 10; ++damage) {
+            std::string damaged = rich;
+            if (damage < 8)
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << damage));
+            else if (damage == 8)
+                damaged.erase(at, 1);
+            else
+                damaged.insert(at, 1, rich[at]);
+            RecordingReader reader;
+            reader.Feed(damaged + good);
+            ASSERT_FALSE(reader.roots.empty()) << "damage " << damage << " at " << at;
+            EXPECT_EQ(Hex(Encode(*reader.roots.back())), Hex(good)) << "damage " << damage << " at " << at;
+            EXPECT_TRUE(SameInBlocks(damaged + good)) << "damage " << damage << " at " << at;
+        }
+    }
+}
+
 }  // namespace
